The tests for drawing the solid check's edges only ever call the draw routine directly at pixel ratio 1.0, with lighting already off, and with just open and misoriented edges. The header also promises that the line width scales with the pixel ratio, that edges are lifted slightly clear of the triangles they border, and that they are unlit and in one colour. A regression in any of these would go unnoticed. Please cover these promises for every edge kind, and check that the edges vanish from the scene once the state no longer supplies them. No existing check should be weakened.

The present direct test draws two edges, one Open and one Misoriented, after a blue quad, and calls DrawSolidCheckEdges with a ratio of 1.0. It counts the yellow rows at column 16 and expects 3, then checks what the quad hides. That pins the base width and the depth test. Several other things that scene.h says about the routine are not touched by it.

The first gap is the pixel ratio. The header says the edges are kSolidCheckLineWidth pixels wide, scaled by the ratio, and that constant is 3.0f. With a ratio of 1.0, a routine that ignores its second argument gives exactly the same picture as one that multiplies by it. On a high-density screen the edges would then be half as thick as intended, and the test would still pass.

The second gap is the lift. The edges are scaled by kOutlineScale, 1.01f, about the centre, so that they stand clear of the triangles they border. The present quad lies at z = 0.5, while the edges lie at z = 0 and z = -1. Those depths are so far apart that a scale of 1.01 changes nothing about which one wins, so losing the lift would not show.

The third gap is colour. The quad is drawn after glDisable(GL_LIGHTING), so lighting is already off when the edges are drawn. If the routine forgot to switch it off itself, the present test could not tell. Only two of the four SolidEdgeKind values appear as well, although the header gives one colour for all of them.

For the width I draw one horizontal edge through y = 0 at ratios 1.0 and 2.0, clearing the framebuffer before each. The viewport is 64 pixels high, so the edge sits at window height 32. At ratio 1.0 the expected count is 3. At ratio 2.0 the line is 6 pixels wide and spans 29 to 35, which covers the six pixel centres from 29.5 to 34.5. A routine that ignored the ratio would give 3 there, and the new check would fail.

I stop at ratio 2.0 on purpose. A GL implementation may clamp wide lines to its own maximum, and 6 pixels is a modest width, while larger ratios would make the test depend more on the driver. The loop also reads GL_LINE_WIDTH after each draw, because the promise that the width returns to 1 matters more when a wider line has been set.

For the lift I cover the whole view with surface at z = 0.5 and draw two edges slightly below it. The one at z = 0.498 is scaled to about 0.503, so it must show over the surface. The one at z = 0.48 is scaled to about 0.485, so it must stay hidden. Without the scale both would be hidden, and with a much larger one both would show, so the pair holds the lift from both sides.

An edge at exactly z = 0.5 would be the more obvious input, but it is a poor one. The depth test is GL_LEQUAL, so an edge at the same depth could pass without any lift, and the test would prove nothing. Starting slightly under the surface removes that ambiguity, and the remaining margins are far above the resolution of the depth buffer.

For colour I enable GL_LIGHTING explicitly and draw one edge of each kind at y = 0.75, 0.25, -0.25 and -0.75. The picture then splits into four bands of 16 rows, with one edge in each. Every band must hold 3 rows of the edge colour at column 16. The failure message carries the band number, so a failure points at the kind concerned.

The scene-level test needs one more step. It renders without edges, then with them, and stops there. SceneState documents that the edges are drawn until the window clears them, so I set solidCheckEdges back to nullptr, render again with the same renderer and expect no edge colour anywhere in column 16. This catches a renderer that keeps the edges between frames. The search can cover the whole column, since the comment on kSolidCheckEdgeColor says that no other item is yellow.

I considered checking the ratio through RenderScene as well, by setting state.pixelRatio. That value also enlarges the dots, and a larger dot in front of the edge could cover part of the column I count. The direct call has nothing else in the picture, so the row count there is exact. I keep the ratio check at that level.

These cases would repeat the same row counting and the same quad, so I move both into helpers. DrawSurface takes the rectangle and its depth, and the existing test calls it with 0.2, 1.0, -1.0, -0.3 and 0.5, the same corners as before. EdgeRows counts the rows of a column within inclusive bounds. The existing count from mid - 4 to mid + 4 still expects 3, and the old found flag becomes a count greater than 0 over the same ten rows. Neither check gets weaker.

What remains is small. HorizontalEdge builds the edge that all three new tests share, with Open as its default kind. The file names std::vector already, so I include its header directly now that more code uses it. The opening comment lists what the tests cover, so it has to mention the kinds, the pixel ratio and the lift. No production code changes, because the new expectations follow from what scene.h already states.

@@ -1,5 +1,7 @@
-// Drawing the solid check's edges: their colour and width, the depth test that lets the
-// surface in front hide them, and the line width they leave behind. Needs a display (Xvfb).
+// Drawing the solid check's edges: their one colour for every kind, their width and how it
+// follows the pixel ratio, the lift that keeps them clear of the triangles they border, the
+// depth test that lets the surface in front hide them, and the line width they leave behind.
+// Needs a display (Xvfb).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +14,7 @@
 #include <QSurfaceFormat>
 
 #include <memory>
+#include <vector>
 
 #include "view/scene.h"
 
@@ -41,6 +44,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  // A blue, unlit rectangle of surface facing the viewer at depth z.
+  static void DrawSurface(float left, float right, float bottom, float top, float z) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+  }
+
   QImage Picture() {
     glFinish();
     return framebuffer_->toImage();
@@ -59,6 +75,18 @@
          std::abs(c.blue() - kEdge.blue()) <= 1;
 }
 
+// How many of the rows first … last of column x have the edge colour.
+int EdgeRows(const QImage& image, int x, int first, int last) {
+  int rows = 0;
+  for (int y = first; y <= last; ++y) rows += NearEdgeColor(image.pixelColor(x, y));
+  return rows;
+}
+
+// An edge across nearly the whole view at height y and depth z.
+SolidEdge HorizontalEdge(float y, float z, SolidEdgeKind kind = SolidEdgeKind::Open) {
+  return {{-0.9f, y, z}, {0.9f, y, z}, kind};
+}
+
 TEST_F(SolidEdgesRenderTest, EdgesAreThickYellowLinesHiddenBehindTheSurface) {
   // A horizontal edge across the middle at depth 0, and a vertical one behind a square of
   // surface that covers the right half.
@@ -66,25 +94,14 @@
       {{-0.9f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, SolidEdgeKind::Open},
       {{0.5f, -0.9f, -1.0f}, {0.5f, 0.9f, -1.0f}, SolidEdgeKind::Misoriented},
   };
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glVertex3f(0.2f, -1.0f, 0.5f);
-  glVertex3f(1.0f, -1.0f, 0.5f);
-  glVertex3f(1.0f, -0.3f, 0.5f);
-  glVertex3f(0.2f, -0.3f, 0.5f);
-  glEnd();
+  DrawSurface(0.2f, 1.0f, -1.0f, -0.3f, 0.5f);
   SceneRenderer renderer;
   renderer.DrawSolidCheckEdges(edges, 1.0);
   const QImage image = Picture();
 
   // The horizontal edge: three rows thick at the middle, nothing two rows further out.
   const int mid = kSize / 2;
-  int yellowRows = 0;
-  for (int y = mid - 4; y <= mid + 4; ++y)
-    yellowRows += NearEdgeColor(image.pixelColor(16, y));
-  EXPECT_EQ(yellowRows, 3);
+  EXPECT_EQ(EdgeRows(image, 16, mid - 4, mid + 4), 3);
   // The vertical edge at x = 0.5 shows above the square and is hidden by it below.
   const int x = kSize * 3 / 4;
   EXPECT_TRUE(NearEdgeColor(image.pixelColor(x, 8)) || NearEdgeColor(image.pixelColor(x - 1, 8)));
@@ -94,6 +111,50 @@
   GLfloat width = 0.0f;
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 1.0f);
+}
+
+TEST_F(SolidEdgesRenderTest, TheWidthFollowsThePixelRatio) {
+  const std::vector<SolidEdge> edges = {HorizontalEdge(0.0f, 0.0f)};
+  SceneRenderer renderer;
+  for (const double ratio : {1.0, 2.0}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderer.DrawSolidCheckEdges(edges, ratio);
+    EXPECT_EQ(EdgeRows(Picture(), 16, 0, kSize - 1), int(kSolidCheckLineWidth * ratio))
+        << "at pixel ratio " << ratio;
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f) << "at pixel ratio " << ratio;
+  }
+}
+
+TEST_F(SolidEdgesRenderTest, EdgesAreLiftedClearOfTheSurfaceTheyBorder) {
+  // Both edges lie under the surface at depth 0.5. kOutlineScale lifts the upper one to
+  // about 0.503, over it, and the lower one only to about 0.485.
+  const std::vector<SolidEdge> edges = {HorizontalEdge(0.5f, 0.498f),
+                                        HorizontalEdge(-0.5f, 0.48f)};
+  DrawSurface(-1.0f, 1.0f, -1.0f, 1.0f, 0.5f);
+  SceneRenderer renderer;
+  renderer.DrawSolidCheckEdges(edges, 1.0);
+  const QImage image = Picture();
+  EXPECT_EQ(EdgeRows(image, 16, 0, kSize / 2 - 1), 3);
+  EXPECT_EQ(EdgeRows(image, 16, kSize / 2, kSize - 1), 0);
+}
+
+TEST_F(SolidEdgesRenderTest, EveryKindHasTheSameColourWithLightingOn) {
+  // One edge in each quarter of the picture, from the top down.
+  const std::vector<SolidEdge> edges = {
+      HorizontalEdge(0.75f, 0.0f, SolidEdgeKind::Open),
+      HorizontalEdge(0.25f, 0.0f, SolidEdgeKind::Overshared),
+      HorizontalEdge(-0.25f, 0.0f, SolidEdgeKind::Misoriented),
+      HorizontalEdge(-0.75f, 0.0f, SolidEdgeKind::Degenerate),
+  };
+  glEnable(GL_LIGHTING);
+  SceneRenderer renderer;
+  renderer.DrawSolidCheckEdges(edges, 1.0);
+  const QImage image = Picture();
+  const int band = kSize / 4;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(EdgeRows(image, 16, k * band, (k + 1) * band - 1), 3) << "in band " << k;
 }
 
 TEST_F(SolidEdgesRenderTest, RenderSceneDrawsTheEdgesGivenInTheState) {
@@ -111,10 +172,11 @@
   state.solidCheckEdges = &edges;
   renderer.RenderScene(*document, state);
   const QImage image = Picture();
-  bool found = false;
-  for (int y = kSize / 2 - 10; y < kSize / 2; ++y)
-    found |= NearEdgeColor(image.pixelColor(16, y));
-  EXPECT_TRUE(found);
+  EXPECT_GT(EdgeRows(image, 16, kSize / 2 - 10, kSize / 2 - 1), 0);
+  // Cleared from the state, they are gone from the next frame.
+  state.solidCheckEdges = nullptr;
+  renderer.RenderScene(*document, state);
+  EXPECT_EQ(EdgeRows(Picture(), 16, 0, kSize - 1), 0);
 }
 
 }  // namespace
